When a step of a content check case goes wrong before the rule is tested, the case carries on regardless. An edit that does not match is reported, but the pack still runs, and a second failure buries the first. The first report does not name the asset. An edited text that could not be written goes unnoticed, and without a temporary folder the assets are copied into the working directory. Each case should stop at the step that failed, with one failure that says what went wrong. Cover refused edits and an unexpectedly successful pack with tests.

The cases here rest on a chain of steps: make a temporary folder, copy the assets, break one of them, pack the copy and compare the message. A case only says something about a rule if every earlier step has worked. At present the earlier steps either fail without stopping the case or fail without being noticed at all, so the cause of a red case is hard to read.

The main fault is in `edit`. It uses `ASSERT_NE(changed, text)`, and its comment speaks of stopping there. However, a gtest `ASSERT_` macro only returns from the function it stands in. `edit` is a void helper, so control goes back to the body of `NamesItsFileAndField`, which never looks at whether a fatal failure has happened. The body then packs the assets and compares a message that has nothing to do with the real problem.

The race pick-ups case shows this best, because it makes two edits. Suppose `updraft.level` no longer holds a collectable line with `anim=2`. Today the first `edit` fails, the second one still changes its own file, the pack runs, and the error probably comes from the level's own check, as the comment above that edit warns. The result is two failures, and the later one points at the wrong thing. With the new lines the first `ASSERT_TRUE(edit(...))` ends the test body, so there is one failure and no pack.

The text of that first failure is poor as well. `ASSERT_NE` on two strings prints both of them, which here means the whole asset twice, and the streamed addition is only the pattern. The asset's path is missing. I want the message to be the path from `file(relative)` followed by the pattern that changed nothing, because those are the two facts needed to repair the case.

I could keep `edit` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it would still report twice, once inside the helper and once at the wrapper. It would also leave the helper hard to test, since `EXPECT_FATAL_FAILURE` cannot take a statement that uses members of the current object. Returning `::testing::AssertionResult` avoids both problems: the caller decides that the result is fatal, the explanation travels with it, and a test can simply expect a refusal. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

There is a quieter gap after the replacement. `TempFolder::write` sends the bytes through an `std::ofstream` and never checks the stream. `fs::copy` carries file permissions over, so a read-only asset in the source folder gives a read-only copy, and the write then does nothing for an ordinary user. The case would go on with an intact asset and complain that the pack did not fail. Reading the file back and comparing it with `changed` catches this at the right step, whatever the reason for the failed write, and the files are small enough for that to be cheap.

A missing asset needs its own answer too. `TempFolder::read` gives an empty string for a file that does not exist, so a misspelt path currently looks like a pattern that did not match. It is worse for a pattern that can match empty text: with `^` and the replacement `{}`, the changed text is `{}`, it differs from the empty text, and `write` creates the folder and a new file. Checking `fs::is_regular_file` first turns both situations into a refusal that says there is no such asset.

The folder itself is the first step of the chain. When `mkdtemp` fails, `TempFolder` leaves its path empty and says nothing. In that state `temp.path() / "assets"` is just `assets`, so `SetUp` copies the tree into the working directory, where the destructor does not remove it because it skips an empty path. A fatal assertion at the top of `SetUp` is enough here, since gtest does not run the test body after a fatal failure in `SetUp`. An exception from `fs::copy` is already treated the same way, so I leave that call alone.

`packError` has the same double report in a smaller form. If the pack succeeds, its `EXPECT_FALSE` fails and the empty message then fails the `starts_with` check in the caller. I fold the two checks into one helper that takes the expected start and returns an `AssertionResult`. It still demands both things, a failed pack and a message with that prefix, so no check becomes weaker. A successful pack now gives one failure that says so and shows the expected start, and a wrong message is shown next to the expected one.

For the `app.jad` case, an expected start made of the copied file's path and its error text is compared exactly as before, and the parts of messages beyond the prefix remain free. A case whose steps all work therefore gives the same verdict under the new lines as under the present ones. Only the reporting of a broken case differs.

The helpers deserve tests because they guard every parameterised case. One test should pin that a pattern found nowhere in `app.jad` is refused with a message starting with that file's path, that replacing `/icon.png` with itself is refused as well, and that the file keeps its bytes. Another should pin that a missing asset is refused even for `^`, and that no file appears at its path. A third should expect a refusal from the pack helper on the untouched copy with an empty expected start, since every string starts with the empty one and only the pack's success can cause that refusal.

I do not add a test for the failed write or for the missing temporary folder. The first would depend on permissions, which a run as root ignores, and the second would mean changing the environment of the whole process. Both checks are short enough to verify by reading, and an unreliable test would cost more than it gives.

@@ -20,6 +20,9 @@
 class ContentCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempFolder tells of a folder it could not make only by an empty path; the copy would then
+        // land in the working directory and stay there.
+        ASSERT_FALSE(temp.path().empty()) << "no temporary folder for the copy of the assets";
         // The packer reads this copy, never BRINDLEX_ASSETS itself, which is what lets edit()
         // break a rule freely; checkContent turns on the content rules the broken-rule cases
         // expect to fail.
@@ -32,8 +35,13 @@
     // only match while collectAssets names files by this same path.
     std::string file(const std::string& relative) const { return (temp.path() / "assets" / relative).string(); }
 
-    // Replaces the first match of `pattern` in an asset file.
-    void edit(const std::string& relative, const std::string& pattern, const std::string& replacement) {
+    // Replaces the first match of `pattern` in an asset file. The result is false, with the file and
+    // the reason, when the asset was not changed; callers assert it, so that the case stops there.
+    [[nodiscard]] ::testing::AssertionResult edit(const std::string& relative, const std::string& pattern,
+                                                  const std::string& replacement) {
+        // A missing file would read as empty text, and a pattern that matches that would create it.
+        if (!fs::is_regular_file(file(relative)))
+            return ::testing::AssertionFailure() << file(relative) << ": no such asset to edit";
         // Relative to the temporary folder, so "assets/" is prefixed to reach the copy rather than
         // the source tree.
         std::string text = temp.read(fs::path("assets") / relative);
@@ -42,19 +50,27 @@
         const std::string changed = std::regex_replace(text, std::regex(pattern), replacement,
                                                        std::regex_constants::format_first_only);
         // An unchanged text means the pattern matched nothing (or the replacement equalled the
-        // match), so the asset was not broken; stopping here keeps a pattern that no longer fits
+        // match), so the asset was not broken; refusing it keeps a pattern that no longer fits
         // the shipped text from passing as a test of an intact asset.
-        ASSERT_NE(changed, text) << pattern;
+        if (changed == text)
+            return ::testing::AssertionFailure() << file(relative) << ": nothing changed by replacing " << pattern;
         temp.write(fs::path("assets") / relative, changed);
-    }
-
-    // Expects the pack to fail and returns its message; if the pack succeeds the message is empty,
-    // so the caller's starts_with check fails as well.
-    std::string packError() {
+        // TempFolder::write does not check its stream, and a read-only asset has a read-only copy.
+        if (temp.read(fs::path("assets") / relative) != changed)
+            return ::testing::AssertionFailure() << file(relative) << ": the edited text could not be written";
+        return ::testing::AssertionSuccess();
+    }
+
+    // True if the pack fails with a message that starts with `start`; otherwise the result says
+    // whether the pack succeeded or which other message it gave.
+    [[nodiscard]] ::testing::AssertionResult packFailsWith(const std::string& start) {
         std::vector<tools::BarEntry> entries;
         std::string error;
-        EXPECT_FALSE(tools::collectAssets(temp.path() / "assets", entries, error, options));
-        return error;
+        if (tools::collectAssets(temp.path() / "assets", entries, error, options))
+            return ::testing::AssertionFailure() << "the pack succeeded; expected an error starting with " << start;
+        if (!error.starts_with(start))
+            return ::testing::AssertionFailure() << "the error is " << error << "\nexpected it to start with " << start;
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder temp;
@@ -67,6 +83,28 @@
     std::vector<tools::BarEntry> entries;
     std::string error;
     EXPECT_TRUE(tools::collectAssets(temp.path() / "assets", entries, error, options)) << error;
+}
+
+// A broken-rule case is only as good as its edit: one that leaves the asset as it was is refused,
+// and the refusal names the asset.
+TEST_F(ContentCheckTest, AnEditThatChangesNothingIsRefused) {
+    const std::string before = temp.read("assets/app.jad");
+    const ::testing::AssertionResult unmatched = edit("app.jad", "/an_icon_nobody_ships\\.png", "/icon.png");
+    EXPECT_FALSE(unmatched);
+    EXPECT_TRUE(std::string_view(unmatched.message()).starts_with(file("app.jad"))) << unmatched.message();
+    EXPECT_FALSE(edit("app.jad", "/icon.png", "/icon.png"));
+    EXPECT_EQ(temp.read("assets/app.jad"), before);
+}
+
+// "^" matches even the empty text that a missing file reads as.
+TEST_F(ContentCheckTest, AnEditOfAMissingAssetIsRefused) {
+    EXPECT_FALSE(edit("no_such.pack/pack.json", "^", "{}"));
+    EXPECT_FALSE(fs::exists(file("no_such.pack/pack.json")));
+}
+
+// Every message starts with the empty text, so only the pack's success can be at fault here.
+TEST_F(ContentCheckTest, ASuccessfulPackIsNotTakenForABrokenRule) {
+    EXPECT_FALSE(packFailsWith(""));
 }
 
 // One broken rule: the asset file broken (its first match of `pattern` replaced), and the file the
@@ -185,15 +223,15 @@
     const BrokenRule& c = GetParam();
     SCOPED_TRACE(c.what);
     // A race that gives out shields would name the missing animation first, from its own check.
-    if (std::string_view(c.what) == kRacePickUps)
-        edit("level1.pack/updraft.level", "(collectable [^\\n]*) anim=2", "$1 anim=0");
+    if (std::string_view(c.what) == kRacePickUps) {
+        ASSERT_TRUE(edit("level1.pack/updraft.level", "(collectable [^\\n]*) anim=2", "$1 anim=0"));
+    }
     // Applied after the level edit, so both changes are in place before the single pack run.
-    edit(c.file, c.pattern, c.replacement);
-    const std::string error = packError();
+    ASSERT_TRUE(edit(c.file, c.pattern, c.replacement));
     // Only a prefix is compared: several messages go on past the expected text (the sprite rules
     // end in a parenthesised use), and file() turns errorFile into the copy's absolute path the
     // packer reports.
-    EXPECT_TRUE(error.starts_with(file(c.errorFile) + c.error)) << error;
+    EXPECT_TRUE(packFailsWith(file(c.errorFile) + c.error));
 }
 
 // Cases are named by index ("case0", "case1", ...) because `what` holds spaces and punctuation
